The liveness tests exercise one player paired with one other instance. In production, several players here can share a peer instance while others are paired elsewhere. Nothing checks that a beat then names every pairing in this instance's hash and asks each instance once, about its own players. Nor does anything check that a missed confirmation counts against the right player, or that a dead instance leaves pairings with a living one alone. A mistake there would close healthy games. Please cover these cases, and have the test of a long Redis outage hold several pairings too.

The fixture `World` is where the gap starts. Its constructor connects session 1 and calls `joined_remote` once, with `PEER`, which is session 7 of `OTHER`. Session 2 only waits in a room homed here. A test that uses this fixture as it stands therefore has one pairing and one foreign instance, and the expected message is a single constant, `PEER_LEFT`, with the session number 1 written into it.

With one pairing, several mistakes have no effect. Suppose the record of a missed confirmation belonged to the whole instance instead of to one player: one player missing twice would look the same either way. The same goes for a death that ended every remote pairing instead of those with the dead instance. Grouping questions by instance cannot go wrong either when there is one thing to group.

The behaviour I want to pin is already promised by the declarations in `liveness.hpp`. The hash carries one field per paired player of ours, each peer's instance is asked for "alive" and the fields of our players' peers there, and a pairing ends after two checks in a row that fail to name our player back. The answer handler takes an instance together with a list of pairings, so one question per instance is the intended shape. I am adding coverage of that contract, not changing it.

I give `World` a `pair` method that connects the session if needed, calls `joined_remote` and expects it to succeed. The constructor uses it for session 1 with the same code, peer and address as before. The alternative is to put three pairings in the constructor for everyone, but then the exact argument lists in the first beat test and the simple single-player table would have to change, and they read well because they have one pairing. Extra players belong in the tests that need them.

The test of a late answer also joins session 1 to a new peer by hand, with its own `ok` flag that it never examines. `pair` fits there as well, because it skips `connect` for a session that is already connected. It also makes a failed pairing visible at that point instead of as a puzzling miss later.

The new peers are picked so that they collide where a confusion would matter. `NEIGHBOUR` is session 8 of `OTHER`, so it shares an instance with `PEER`. `ELSEWHERE` is session 7 of a third instance, so it shares `PEER`'s number but not its instance. Code that identified a peer by its session number alone would mix up sessions 1 and 4.

Order needs care. The registry keeps its sessions in an unordered map, so the order of pairings in the hash, in a question or among delivered messages is not something a test may rely on. I collect the written fields into a map, sort the fields of each question, and compare a sorted copy of `heard`. The positions that the existing beat test already fixes stay fixed: the field and value pairs begin after the script, the key count, the key and the lifetime, at index 5, so three pairings give 11 arguments.

Answers have the same problem. `reply_for` returns a fixed array for one field, which is right for its malformed cases but cannot serve two fields whose order is unknown. So `answer_from` reads the fields actually asked for and looks each one up in a map that stands for the other instance's hash, with nil for an absent field. An empty map then gives nil for "alive" too, which is exactly a hash that has expired. I leave `reply_for` alone, since short arrays and wrong types are its job.

The most telling example has sessions 1 and 3 paired with sessions 7 and 8 of `OTHER`. At the first check the hash holds "alive" and field 8 naming session 3, so session 1 is missed. At the second it holds "alive" and field 7 naming session 1, so session 3 is missed. There have been two misses in a row, but of different pairings, so `heard` must stay empty. If the second hash comes back a third time, session 3 has two misses in a row and is told, while session 1 stays paired. With the present fixture this sequence cannot be written, because field 8 is never asked for.

The same table covers the neighbouring cases: one player missed twice, one missed on either side of a check that names both, both fields present but naming each other's player, and the instance gone. The swapped case matters because both values do name sessions here, just the wrong ones, so a check that merely looked for this instance's name would let it pass. Each row also compares the number of pairings left with the number of players told, so a player who is told but still held as paired is caught.

For two instances I use a separate test. `beat_all` makes one beat and returns its questions by key, and it fails if a key is asked about twice. The third instance answers first that it is alive and names session 4, then `OTHER` answers with nothing. Sessions 1 and 3 must hear `peer_left`, session 4 must keep `ELSEWHERE` as its peer, and the next beat must ask about the third instance alone. That last check shows that the dead instance has really dropped out of the keep-alive.

The outage test gets the same two extra pairings. At present its loop stops as soon as `heard` is not empty, which suits one player but would accept a first message as the end of the story. It now runs until three messages have arrived or the deadline passes. The deadlines themselves stay, 10s while Redis is away and 150ms when it is back in time.

After the outage I expect all three players to be told and no remote pairing to be left, and in the other branch no message and all three pairings intact. Both are stricter than looking at session 1 alone. The warning check stays as it is, so one outage must still produce one line however many pairings it closes. The wording covers all the rooms at once, so the line is probably logged outside any loop over instances.

None of this needs a real server or any new sleeping. The beats in the new tests are still made by hand, and they run with the fixture's default liveness time of 1h, so no timer can interfere. The additions to the includes are `<algorithm>` for the sorting and `<map>` for the hashes and the questions by key. `PEER_LEFT` keeps its value for the single-player tests, now built by the function that also gives the text for the other sessions.

@@ -2,14 +2,17 @@
 // and asks, and what the answers decide (a peer whose instance is gone, a pairing the other
 // side forgot, a missing hash right after reconnecting, answers that are malformed or about a
 // pairing that has changed since), and the rooms shared with other instances closed once
-// Redis has been away for the liveness time. A beat is made by hand (start()); only the
-// liveness time's own timer is ever run, in the last test.
+// Redis has been away for the liveness time; and, with several players paired at once, each
+// pairing judged on its own. A beat is made by hand (start()); only the liveness time's own
+// timer is ever run, in the last test.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,23 @@
 
 constexpr std::string_view HERE = "1111111111111111";
 constexpr std::string_view OTHER = "fedcba9876543210";
+constexpr std::string_view THIRD = "0123456789abcdef";
 const RemotePeer PEER{std::string(OTHER), 7};
-const std::string PEER_LEFT = R"(1: {"type": "peer_left"})";
+const RemotePeer NEIGHBOUR{std::string(OTHER), 8};  // another player of PEER's instance
+const RemotePeer ELSEWHERE{std::string(THIRD), 7};  // PEER's number, on another instance
+
+// "peer_left" as session `id` hears it.
+std::string peer_left(SessionId id) { return std::to_string(id) + R"(: {"type": "peer_left"})"; }
+const std::string PEER_LEFT = peer_left(1);
+
+// The fields of an instance's hash, and the value by which a field names a player.
+using Hash = std::map<std::string, std::string>;
+std::string naming(std::string_view instance, SessionId id) {
+    return std::string(instance) + " " + std::to_string(id);
+}
 
 // Session 1 plays in a room of OTHER, with its session 7; session 2 waits in a room homed here.
+// The tests of several pairings add theirs with pair().
 struct World {
     boost::asio::io_context ioc;
     Rooms rooms;
@@ -48,14 +64,40 @@
                         if (level == LogLevel::warning) warnings.push_back(line);
                     },
                     {}}) {
-        rooms.connect(1, "10.0.0.1");
-        bool ok = false;
-        rooms.joined_remote(1, "ABCDEF", PEER, ok);
+        pair(1, "ABCDEF", PEER);
         rooms.connect(2, "10.0.0.2");
         rooms.create_claimed(2, "HOMEAA");
         heard.clear();
     }
     ~World() { liveness.stop(); }
+
+    // Session `id`, connected first if it was not, plays with `peer` in a room of its instance.
+    void pair(SessionId id, const std::string& code, const RemotePeer& peer) {
+        if (!rooms.connected(id)) rooms.connect(id, "10.0.0." + std::to_string(id));
+        bool ok = false;
+        rooms.joined_remote(id, code, peer, ok);
+        EXPECT_TRUE(ok) << "session " << id << " was not paired";
+    }
+
+    // What was heard, sorted: no order is promised among several players.
+    V told() const {
+        V r = heard;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // One beat; its questions by the key they read, everything else forgotten.
+    std::map<std::string, Sent> beat_all() {
+        liveness.start();
+        std::map<std::string, Sent> checks;
+        while (commands.any("HMGET")) {
+            Sent check = commands.take("HMGET");
+            const std::string key = check.args.at(1);
+            EXPECT_TRUE(checks.emplace(key, std::move(check)).second) << key << " asked about twice";
+        }
+        commands.sent.clear();
+        return checks;
+    }
 
     // One beat; the question about OTHER's hash, everything else forgotten.
     Sent beat() {
@@ -98,6 +140,31 @@
     EXPECT_EQ(w.commands.sent.size(), 0u) << "written with the events link down";
 }
 
+// With several players paired, the hash names the peer of each, and each instance is asked
+// once, about its own players alone.
+TEST(Liveness, ABeatNamesEveryPairingAndAsksEachInstanceOnce) {
+    World w;
+    w.pair(3, "GHIJKL", NEIGHBOUR);
+    w.pair(4, "MNOPQR", ELSEWHERE);
+    w.liveness.start();
+    const V args = w.commands.take("EVAL").args;
+    ASSERT_EQ(args.size(), 11u);
+    Hash written;
+    for (std::size_t i = 5; i < args.size(); i += 2) written[args[i]] = args[i + 1];
+    EXPECT_EQ(written, (Hash{{"1", naming(OTHER, 7)}, {"3", naming(OTHER, 8)}, {"4", naming(THIRD, 7)}}));
+
+    w.commands.sent.clear();
+    std::map<std::string, V> asked;
+    for (const auto& [key, check] : w.beat_all()) {
+        V fields(check.args.begin() + 2, check.args.end());
+        std::sort(fields.begin(), fields.end());
+        asked[key] = fields;
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[redis_key("instance", OTHER)], (V{"7", "8", "alive"}));
+    EXPECT_EQ(asked[redis_key("instance", THIRD)], (V{"7", "alive"}));
+}
+
 // What the field of session 1 says at successive checks, and whether session 1 is told at the
 // end. Two checks in a row must fail to name it back: a pairing made a moment ago may not be
 // written on the other side yet.
@@ -120,6 +187,17 @@
         case Field::no_reply: break;
     }
     return Reply::nil();
+}
+
+// Answers `check` as Redis does when the hash it reads holds `hash`: in the order asked, nil
+// for a field that is not there.
+void answer_from(const Sent& check, const Hash& hash) {
+    std::vector<Reply> values;
+    for (std::size_t i = 2; i < check.args.size(); ++i) {
+        const auto field = hash.find(check.args[i]);
+        values.push_back(field == hash.end() ? Reply::nil() : Reply::string(field->second));
+    }
+    answer(check, Reply::array(std::move(values)));
 }
 
 TEST(Liveness, TheChecksEndOnlyAPairingGoneOnTheOtherSide) {
@@ -150,6 +228,58 @@
     }
 }
 
+// Sessions 1 and 3 play with two players of OTHER, whose one hash answers for both: a miss
+// counts against the player it concerns, never against the other.
+struct SharedCase {
+    const char* name;
+    std::vector<Hash> hashes;  // OTHER's, at successive checks
+    V told;
+};
+
+TEST(Liveness, PlayersPairedWithOneInstanceAreJudgedEachOnItsOwn) {
+    const Hash both{{"alive", "1"}, {"7", naming(HERE, 1)}, {"8", naming(HERE, 3)}};
+    const Hash without_1{{"alive", "1"}, {"8", naming(HERE, 3)}};
+    const Hash without_3{{"alive", "1"}, {"7", naming(HERE, 1)}};
+    const Hash swapped{{"alive", "1"}, {"7", naming(HERE, 3)}, {"8", naming(HERE, 1)}};
+    const Hash gone{};
+    const SharedCase cases[] = {
+        {"one missing twice", {without_1, without_1}, V{peer_left(1)}},
+        {"one missing, both named back, the same missing", {without_1, both, without_1}, V{}},
+        {"one missing, then the other", {without_1, without_3}, V{}},
+        {"one missing, then the other twice", {without_1, without_3, without_3}, V{peer_left(3)}},
+        {"each naming the other's player, twice", {swapped, swapped}, V{peer_left(1), peer_left(3)}},
+        {"the instance gone", {gone}, V{peer_left(1), peer_left(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.pair(3, "GHIJKL", NEIGHBOUR);
+        for (const Hash& hash : c.hashes) answer_from(w.beat(), hash);
+        EXPECT_EQ(w.told(), c.told);
+        EXPECT_EQ(w.rooms.remote_pairings().size(), 2 - c.told.size());
+    }
+}
+
+// A dead instance takes its own pairings with it, and is asked about no more; a player paired
+// with a living one plays on.
+TEST(Liveness, AnInstanceGoneEndsOnlyThePairingsWithIt) {
+    World w;
+    w.pair(3, "GHIJKL", NEIGHBOUR);
+    w.pair(4, "MNOPQR", ELSEWHERE);
+    const std::string living = redis_key("instance", THIRD);
+    auto checks = w.beat_all();
+    ASSERT_EQ(checks.size(), 2u);
+    answer_from(checks.at(living), Hash{{"alive", "1"}, {"7", naming(HERE, 4)}});
+    answer_from(checks.at(redis_key("instance", OTHER)), Hash{});
+    EXPECT_EQ(w.told(), (V{peer_left(1), peer_left(3)}));
+    ASSERT_NE(w.rooms.remote_peer(4), nullptr);
+    EXPECT_TRUE(*w.rooms.remote_peer(4) == ELSEWHERE);
+
+    checks = w.beat_all();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.begin()->first, living);
+}
+
 // An answer about a pairing that has changed since it was asked counts for nothing, neither
 // as a miss nor as a confirmation: the new pairing ends after two checks of its own that miss
 // it, and only then.
@@ -159,8 +289,7 @@
         World w;
         Sent late = w.beat();
         w.rooms.remote_left(1, PEER);
-        bool ok = false;
-        w.rooms.joined_remote(1, "ABCDEF", RemotePeer{std::string(OTHER), 8}, ok);
+        w.pair(1, "ABCDEF", NEIGHBOUR);
         w.heard.clear();
         if (late_says == Field::missing) answer(std::move(late), reply_for(late_says));
         answer(w.beat(), reply_for(Field::missing));
@@ -202,23 +331,25 @@
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "back in time" : "still away");
         World w(50ms);
+        w.pair(3, "GHIJKL", NEIGHBOUR);
+        w.pair(4, "MNOPQR", ELSEWHERE);
         w.commands.up = false;
         w.liveness.link_lost();
         if (back) {
             w.commands.up = true;
             w.liveness.link_ready();
         }
-        // Until someone is told, or the liveness time three times over when nobody should be.
+        // Until all three are told, or the liveness time three times over when nobody should be.
         // The heartbeat runs too once the links are back, and nothing answers it.
         const auto until = std::chrono::steady_clock::now() + (back ? 150ms : 10s);
-        while (w.heard.empty() && std::chrono::steady_clock::now() < until) w.ioc.run_one_for(10ms);
+        while (w.heard.size() < 3 && std::chrono::steady_clock::now() < until) w.ioc.run_one_for(10ms);
         if (back) {
             EXPECT_EQ(w.heard, V{});
-            EXPECT_NE(w.rooms.remote_peer(1), nullptr);
+            EXPECT_EQ(w.rooms.remote_pairings().size(), 3u);
             continue;
         }
-        EXPECT_EQ(w.heard, V{PEER_LEFT});
-        EXPECT_EQ(w.rooms.remote_peer(1), nullptr);
+        EXPECT_EQ(w.told(), (V{peer_left(1), peer_left(3), peer_left(4)}));
+        EXPECT_EQ(w.rooms.remote_pairings().size(), 0u);
         EXPECT_EQ(w.warnings, V{"redis: still unreachable, rooms shared with other instances are closed"});
     }
 }
